The unit model is hard to resize safely. Its dimensions are written as bare fractions in several places: one local serves as both half the body's width and the leg's length, and the heights at which the body and turret sit are repeated by hand. Changing one part therefore distorts another or leaves it floating. Give each size one named home and let the parts' positions follow from it. A change that breaks the documented body width of 1.0 or top at z 1.0 should fail the build. The bytes UnitModel returns today must stay the same.

UnitModel builds its tree from literal fractions of kOne, and the same fraction means different things in different places. The local `h` is kOne / 2. It is half the body's width in the body's box, and it is also the leg's length, because the leg's box reaches down to `-h`. The expression kOne / 2 then appears three more times: as the top of the body's box, as the body's z position inside the root, and as the turret's z position inside the body.

Those equal numbers stand for three different facts. The body sits at 0.5 because the leg under it is 0.5 long. The turret sits at 0.5 because the body is 0.5 high. The leg hangs from the body's origin, so its box runs from `-h` to 0. None of this is expressed in the code, so whoever adjusts one size has to work out which of the other halves belong to it.

A concrete case shows the trouble. Suppose I want a leg 0.25 long and set `h` to kOne / 4. The leg's box now runs from -0.25 to 0, but the body's box also shrinks from 1.0 wide to 0.5 wide, because it uses the same `h`. The body's position is still the literal 0.5, so the leg ends at z 0.25 and the unit hovers above the ground. Nothing complains, although the header promises a body 1.0 wide with its top at z 1.0.

The new lines name the sizes once: kBodyWidth, kBodyHeight, kLegWidth, kLegLength, kTurretWidth, kTurretHeight and kMuzzleReach. The positions are written in terms of them. The body goes at kLegLength, the turret at kBodyHeight, and the muzzle at kMuzzleReach ahead and kTurretHeight / 2 up. With the same wish for a shorter leg, I set kLegLength to kOne / 4 and kBodyHeight to 3 * kOne / 4. The foot then stays at z 0, the body's top stays at 1.0, the turret rests on that top, and the body keeps its width.

If I change only kLegLength, the top of the body would land at 0.75, which contradicts the header. A static_assert next to the sizes checks that kBodyWidth is kOne and that kLegLength plus kBodyHeight is kOne, so this mistake stops the build. The sizes are constant integers, so the check costs nothing at run time. I do not assert the muzzle's 0.75, because that would only repeat the one constant that defines it. Someone who really wants a different body has to change the assertion as well, and its message points to the header text that needs the same update.

All three boxes are square in plan and centred on the z axis, and today each one spells out four signed half-widths. A small helper, Pillar, takes the full width and the bottom and top, and passes the corners on to Box. I use full widths for the constants because the header describes the body that way. The halving is exact for the present values: 65536, 16384 and 32768 give halves of 32768, 8192 and 16384, which are the numbers in the current corners. An odd width would lose one unit of 1/65536 when halved, which does not matter for a fixture.

The leg's swing has a similar problem. The two quaternion lines are the same long expression with the sign of 0.25 flipped, and a comment has to explain that 0.25 is half of the real angle. TurnedAboutX takes the real angle and does the halving itself, and kLegSwing holds 0.5 radians. Halving 0.5 gives exactly 0.25 in floating point, so `back` and `forth` keep their stored values: the x component is -8107 for one and 8107 for the other, and w is 31748 in both.

Swing puts the two keys and the frame program together. The first blend takes `frames / 2` and the second takes what remains. For kLegFrames, which is 8, that is 4 and 4, exactly as now. The current code uses kLegFrames / 2 for both blends, so an odd count such as 9 would produce only 8 frames. Giving the remainder to the way back makes the total equal to the requested count for odd numbers too.

I considered giving every part its own builder function, so that UnitModel would only attach the finished body to the root. I decided against it because the assembly reads well in one function: the tree can be seen at a glance, and the lines that attach the children need no change. I also considered a struct of sizes passed as a parameter, but the callers take the unit as it is with UnitModel(), so a configurable unit would add an interface that nothing needs.

The result must be the same bytes, because GameFixturesTest and TowerLevelRunTest both work with this model. The node ids, the part positions, the box corners, the two keys and the two blends all come out with the same values, and the muzzle keeps its zero flags. The order in which children are attached is not touched. The muzzle's height is kTurretHeight / 2, which is 8192 and equals the present kOne / 8. The comment at the top of the file gains a sentence saying that the unit's parts are placed by named sizes.

What a test should pin down is the assembled geometry rather than the constants: the foot of the leg at z 0 in the root's space, the top of the body at 1.0, the turret's origin on that top, and the muzzle 0.75 ahead. The leg's animation should last kLegFrames frames. Comparing UnitModel's bytes from before and after this work is the most direct check that nothing has moved. I still have to check which of these points the existing fixture test already covers.

@@ -1,8 +1,9 @@
 /*
  * Builds level files in memory and returns their bytes as strings, so a test can write them
  * wherever it needs them. Models are put together as node trees in 16.16 units, children placed
- * inside their parents, and then serialized from the root. Height maps and sounds go straight
- * through their own writers, and no state is kept between calls.
+ * inside their parents, and then serialized from the root. The unit model's sizes are named once,
+ * and its parts are placed by them. Height maps and sounds go straight through their own writers,
+ * and no state is kept between calls.
  */
 #include "GameFixtures.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 const int kOne = 1 << 16;
+
+// Sizes of the unit model. The body stands at the leg's length and the turret at the body's
+// height, so a part that changes size takes along what rests on it.
+const int kBodyWidth = kOne;
+const int kBodyHeight = kOne / 2;
+const int kLegWidth = kOne / 4;
+const int kLegLength = kOne / 2;
+const int kTurretWidth = kOne / 2;
+const int kTurretHeight = kOne / 4;
+const int kMuzzleReach = 3 * kOne / 4; // ahead of the turret's origin on +x
+const double kLegSwing = 0.5;          // radians to either side
+static_assert(kBodyWidth == kOne && kLegLength + kBodyHeight == kOne,
+              "GameFixtures.h describes a body 1.0 wide with its top at z 1.0");
 
 // A box from lo to hi (faces outward, no texture coordinates needed).
 zqxmodel::Mesh Box(const zqxmodel::Vec& lo, const zqxmodel::Vec& hi) {
@@ -39,6 +53,12 @@
     return m;
 }
 
+// A box of a square plan, width wide and centred on the z axis, from z bottom to z top.
+zqxmodel::Mesh Pillar(int width, int bottom, int top) {
+    const int half = width / 2;
+    return Box({-half, -half, bottom}, {half, half, top});
+}
+
 zqxmodel::Node Part(int id, zqxmodel::Mesh mesh, const zqxmodel::Vec& at) {
     zqxmodel::Node n;
     n.id = id;
@@ -48,29 +68,37 @@
     return n;
 }
 
+// A key that turns its node by angle radians about x. A rotation quaternion holds half the angle.
+zqxmodel::Key TurnedAboutX(double angle) {
+    const auto stored = [](double v) { return int16_t(std::lround(v * 32767)); };
+    zqxmodel::Key key;
+    key.rotation = {stored(std::sin(angle / 2)), 0, 0, stored(std::cos(angle / 2))};
+    return key;
+}
+
+// A swing about x from -angle to angle and back. The two blends add up to frames; when that is
+// odd, the way back takes the extra one.
+zqxmodel::Animation Swing(double angle, int frames) {
+    zqxmodel::Animation swing;
+    swing.keys = {TurnedAboutX(-angle), TurnedAboutX(angle)};
+    swing.Blend(0, 1, frames / 2).BlendOn(0, frames - frames / 2);
+    return swing;
+}
+
 } // namespace
 
 std::string UnitModel() {
-    const int h = kOne / 2;
     zqxmodel::Node root;
     root.id = kRoot;
-    zqxmodel::Node body = Part(kBody, Box({-h, -h, 0}, {h, h, kOne / 2}), {0, 0, kOne / 2});
-    zqxmodel::Node leg = Part(kLeg, Box({-kOne / 8, -kOne / 8, -h}, {kOne / 8, kOne / 8, 0}), {0, 0, 0});
-    leg.animation = zqxmodel::Animation{};
-    zqxmodel::Key back, forth;
-    // A rotation quaternion holds half the angle, so 0.25 here swings the leg 0.5 radians about x,
-    // first one way and then the other.
-    back.rotation = {int16_t(std::lround(std::sin(-0.25) * 32767)), 0, 0, int16_t(std::lround(std::cos(-0.25) * 32767))};
-    forth.rotation = {int16_t(std::lround(std::sin(0.25) * 32767)), 0, 0, int16_t(std::lround(std::cos(0.25) * 32767))};
-    leg.animation->keys = {back, forth};
-    // The two blends take 4 frames each, out and back, which adds up to kLegFrames.
-    leg.animation->Blend(0, 1, kLegFrames / 2).BlendOn(0, kLegFrames / 2);
-    zqxmodel::Node turret = Part(kTurret, Box({-kOne / 4, -kOne / 4, 0}, {kOne / 4, kOne / 4, kOne / 4}),
-                                 {0, 0, kOne / 2});
+    zqxmodel::Node body = Part(kBody, Pillar(kBodyWidth, 0, kBodyHeight), {0, 0, kLegLength});
+    // The leg hangs from the body's underside and swings about its own upper end.
+    zqxmodel::Node leg = Part(kLeg, Pillar(kLegWidth, -kLegLength, 0), {0, 0, 0});
+    leg.animation = Swing(kLegSwing, kLegFrames);
+    zqxmodel::Node turret = Part(kTurret, Pillar(kTurretWidth, 0, kTurretHeight), {0, 0, kBodyHeight});
     zqxmodel::Node muzzle;
     muzzle.id = kMuzzle;
     muzzle.flags = 0;
-    muzzle.position = {3 * kOne / 4, 0, kOne / 8};
+    muzzle.position = {kMuzzleReach, 0, kTurretHeight / 2};
     turret.children.push_back(muzzle);
     body.children.push_back(leg);
     body.children.push_back(turret);
